The Text3DWords fixture and its tests repeat the same steps by hand. The walk over a replacement's vertex loads is written out in both MinX and Depths. The set-up and the two tests with their own font each compose an ai.csv with made-up hashes and choose English, and those two tests also repeat the text reset. A correction to one copy can easily miss the others, and the boilerplate hides what each test is about. Please state the walk and the word-table set-up once each, and keep every check and expected value as it is.

The fixture has two kinds of repetition. One is in reading back a built list: MinX and Depths contain the same loop, and only the innermost statement differs. The other is in preparing texts: SetUp, the kana test and the test of the letter that cannot be triangulated each build an ai.csv from kHeader and Line with a filler hash, and each then selects English. The last two also call Port::Text::Reset in between.

The loop matters more, because it encodes facts about the display list format. It starts at Replacement(part), stops at a null pointer or at opcode 0xDF, looks only at commands with opcode 0x01, treats w1 as a host pointer to Vtx and takes the vertex count from w0 shifted right by 12 and masked with 0xFF. If any of these facts changes, two places have to change in the same way. If one is forgotten, one helper silently reads the wrong vertices while the other is right.

The comment that explains why w1 may be read directly stands only in MinX. Someone who reads Depths sees the same reinterpret_cast without a reason. With one loop, the explanation stands where the cast is.

I want a static helper, Vertices, that returns the loaded vertices of a part as a vector of Vtx_tn. MinX then takes the least ob[0] over that vector, and Depths inserts the absolute value of ob[2] for each element. A callback version would avoid the copy, but it needs a template parameter and a lambda at each use. A part has few vertices, so the copy costs nothing that matters here, and a plain range-for is easier to read.

Returning Vtx_tn instead of the union Vtx also fits. Both helpers read through the n member already, so choosing that member belongs to the shared walk. The callers then only deal with coordinates and no longer see the command format at all.

A concrete load shows that the numbers agree. For a full batch of 30 vertices, w0 is 0x01000000 | 30 << 12 | 30 << 1, which is 0x0101E03C. Shifted right by 12 this is 0x101E, and masked with 0xFF it is 0x1E, so 30 vertices are read. Today MinX and Depths each do this calculation for themselves. Afterwards Vertices does it and appends 30 elements, and both helpers go through the same 30 in the same order.

The empty cases must keep their answers as well. For a part without a replacement, Replacement returns null, the loop body never runs, MinX gives INT16_MAX, which is 32767, and Depths gives an empty set. A list with only the mode command and the end has no 0x01 command and gives the same two answers. With the helper, both cases produce an empty vector, so the initial value of least and the empty set come back as before. I keep the remarks on these results beside MinX and Depths, where a reader of a failing check needs them.

For the texts I want a fixture method, EnglishWords, that takes pairs of id and English text. It writes the table, resets the text layer and sets PORT_LANG_EN. The order is important: the file has to be written before the reset, so that the next lookup reads the new table, and the language is set after the reset, as both tests do it today.

SetUp does not call Port::Text::Reset itself at present, because TextTest::SetUp has already reset all text state through ResetAll. Going through the method adds a second reset there. At that point no word has been looked up by the test, so the reset should have nothing to discard. The kana test already performs the same sequence in the same fixture state, which makes me confident that it is safe in SetUp.

The filler hashes need a little care. SetUp numbers its four rows from '1' to '4', while the two single-row tests use '6' and '5'. The words are looked up by id, so the hashes only have to differ within one table. EnglishWords counts up from '1', which gives SetUp exactly the hashes it has now. The kana row changes from thirty-two sixes to thirty-two ones. No other row stands beside it in its table, because the test replaces the whole ai.csv. Nine rows fit before the filler leaves the digits, and the largest table here has four.

The contents of the rows stay the same in every other respect. For the kana test, Line still receives the id MODEL_TEXT_KANA, an empty address and a list whose first text is empty and whose second is the pair of kana, so the Japanese column stays empty and the English one is filled. The word with the euro sign keeps its split string literal. The split separates the escape sequence from the letter after it, and removing it would only invite a mistake later.

I leave the font files where they are. Each of the two tests writes its own outline with TinyFont, and that outline is the point of the test, so hiding it in a helper would make the test harder to follow. The font is written before EnglishWords is called, which preserves today's order of font, table, reset and language. I also considered a wrapper around Port_Text3D_Build, but its arguments differ from test to test in ways that the reader should see.

The types need no new header. TinyFont already takes a vector of pairs, so std::pair and std::vector are available to this code. A call with a single row needs double braces, the outer pair for the vector and the inner pair for the id and text, and the list constructor of std::vector takes that as one element. Structured bindings in the loop are already used by the test helpers, so the language version is no obstacle.

No new test is needed, since the existing checks exercise both helpers. The kana test pins down MinX with the distance of 120 / 0.88 between the two letters, and it also depends on its own table being read after the reset. The test without a valid triangulation compares the whole error output, including the text "XX", so a table that is not picked up would fail there. Expectations, messages and test names all stay as they are.

@@ -226,16 +226,11 @@
         GfxTranslateTest::TranslateFixture::ResetAllPublic();
         mResources = std::make_unique<Fakes::BuiltinResources>();
         ResourceSetResourceManager(mResources->Manager());
-        // The words are looked up by id, so the hashes are fillers that merely differ from one
-        // another, and the address column stays empty.
-        Table("ai.csv", kHeader + Line("MODEL_TEXT_WIN", std::string(32, '1'), "", {"", "WIN"}) +
-                            Line("MODEL_TEXT_I", std::string(32, '2'), "", {"", "I"}) +
-                            Line("MODEL_TEXT_BATTLE", std::string(32, '3'), "", {"", "BATTLEBATTLE"}) +
-                            Line("MODEL_TEXT_GAP", std::string(32, '4'), "",
-                                 {"", "W\xe2\x82\xac"
-                                      "W"}));
-        // The language has to be set, because 3D words are left alone in the original language.
-        Port_Text_SetLanguage(PORT_LANG_EN);
+        EnglishWords({{"MODEL_TEXT_WIN", "WIN"},
+                      {"MODEL_TEXT_I", "I"},
+                      {"MODEL_TEXT_BATTLE", "BATTLEBATTLE"},
+                      {"MODEL_TEXT_GAP", "W\xe2\x82\xac"
+                                         "W"}});
     }
     void TearDown() override {
         // The hook outlives a test, so it is taken away here; the tests that install none rely on
@@ -249,27 +244,56 @@
         TextTest::TearDown();
     }
 
+    // Replaces the word table by one row per pair of id and English text, and selects English.
+    void EnglishWords(const std::vector<std::pair<std::string, std::string>>& words) {
+        std::string csv = kHeader;
+        // The words are looked up by id, so the hashes are fillers that merely differ from one
+        // another, and the address column stays empty.
+        char filler = '1';
+        for (const auto& [id, text] : words) {
+            csv += Line(id, std::string(32, filler), "", {"", text});
+            filler++;
+        }
+        Table("ai.csv", csv);
+        // The texts are read anew after the reset, so the table written above takes effect.
+        Port::Text::Reset();
+        // The language has to be set, because 3D words are left alone in the original language.
+        Port_Text_SetLanguage(PORT_LANG_EN);
+    }
+
     static Port3DTextSlot Slot(const Part& part, float x, float y = 0, float scale = 1) {
         return Port3DTextSlot{part.addr, x, y, 0, scale, scale, scale};
     }
 
     static const Gfx* Replacement(const Part& part) {
         return static_cast<const Gfx*>(Port_Text3D_Replacement(part.addr));
+    }
+
+    // Every vertex the replacement of a part loads, in list order and in the part's model space;
+    // empty for a part without a replacement.
+    static std::vector<Vtx_tn> Vertices(const Part& part) {
+        std::vector<Vtx_tn> vertices;
+        for (const Gfx* g = Replacement(part); g != nullptr && Op(*g) != 0xDF; g++) {
+            if (Op(*g) != 0x01) {
+                continue;
+            }
+            // In a built list w1 is a host pointer and can be read directly, unlike the console
+            // addresses in a part's own list.
+            const auto* loaded = reinterpret_cast<const Vtx*>(g->w1);
+            const uintptr_t count = g->w0 >> 12 & 0xFF;
+            for (uintptr_t k = 0; k < count; k++) {
+                vertices.push_back(loaded[k].n);
+            }
+        }
+        return vertices;
     }
 
     // The least x of every vertex the replacement of a part draws, in the part's model space.
     static int MinX(const Part& part) {
         // A part without a replacement, or with one that loads no vertices, gives INT16_MAX.
         int least = INT16_MAX;
-        for (const Gfx* g = Replacement(part); g != nullptr && Op(*g) != 0xDF; g++) {
-            if (Op(*g) == 0x01) {
-                // In a built list w1 is a host pointer and can be read directly, unlike the
-                // console addresses in a part's own list.
-                const auto* v = reinterpret_cast<const Vtx*>(g->w1);
-                for (uintptr_t k = 0; k < (g->w0 >> 12 & 0xFF); k++) {
-                    least = std::min<int>(least, v[k].n.ob[0]);
-                }
-            }
+        for (const Vtx_tn& v : Vertices(part)) {
+            least = std::min<int>(least, v.ob[0]);
         }
         return least;
     }
@@ -279,13 +303,8 @@
         // A part without a replacement gives an empty set. The absolute value merges front and
         // back, so a bevelled slab shows two depths, its face and its wall.
         std::set<int> depths;
-        for (const Gfx* g = Replacement(part); g != nullptr && Op(*g) != 0xDF; g++) {
-            if (Op(*g) == 0x01) {
-                const auto* v = reinterpret_cast<const Vtx*>(g->w1);
-                for (uintptr_t k = 0; k < (g->w0 >> 12 & 0xFF); k++) {
-                    depths.insert(std::abs(v[k].n.ob[2]));
-                }
-            }
+        for (const Vtx_tn& v : Vertices(part)) {
+            depths.insert(std::abs(v.ob[2]));
         }
         return depths;
     }
@@ -463,11 +482,7 @@
     // The replacement font has one character, with an advance of 1000 on an em of 1000, so one
     // advance is exactly one em.
     AppFile("assets/font/text3d_subset.otf", TinyFont(0x3042, {{100, 0}, {900, 0}, {900, 800}, {100, 800}}, 1000));
-    Table("ai.csv", kHeader + Line("MODEL_TEXT_KANA", std::string(32, '6'), "", {"", "\xe3\x81\x82\xe3\x81\x82"}));
-    // Texts and font are read anew after the reset, so the files written above take effect; the
-    // language is set again afterwards.
-    Port::Text::Reset();
-    Port_Text_SetLanguage(PORT_LANG_EN);
+    EnglishWords({{"MODEL_TEXT_KANA", "\xe3\x81\x82\xe3\x81\x82"}});
     Part left({10, 12}), right({10, 12});
     const Port3DTextSlot slots[] = {Slot(left, 0), Slot(right, 300)};
     Port_Text3D_Build("MODEL_TEXT_KANA", slots, 2, 1, nullptr, 0);
@@ -501,9 +516,7 @@
     // failure is reached by way of a font.
     AppFile("assets/font/text3d_subset.otf",
             TinyFont('X', {{700, 500}, {800, 1000}, {200, 0}, {400, 800}, {900, 900}, {300, 700}}, 1000));
-    Table("ai.csv", kHeader + Line("MODEL_TEXT_X", std::string(32, '5'), "", {"", "XX"}));
-    Port::Text::Reset();
-    Port_Text_SetLanguage(PORT_LANG_EN);
+    EnglishWords({{"MODEL_TEXT_X", "XX"}});
     Part left({11, 12}), right({11, 12}); // a narrow bevel: the inset outline is still tangled
     const Port3DTextSlot slots[] = {Slot(left, 0), Slot(right, 150)};
     Fakes::StderrCapture err;
